RSplineRegionQuickB2 returns false unless the caller supplies a weight table, and because that one table serves both axes, it cannot enlarge by different amounts along x and y. Passing a null table should mean the standard quadratic B-spline weights, with sx and sy free to differ. Calls that pass a table must behave as they do now, including the refusal of unequal sizes.

RSplineRegionQuickB2 reads its weights for x and y from the same `table`, indexing blocks of `sx` entries for one axis and blocks of `sy` entries for the other. A table is laid out for a single sample count, so the opening condition rightly rejects `sx != sy`. It also rejects a null `table`. A caller who only wants the ordinary quadratic weights therefore has to build and release a table, and still cannot ask for, say, two columns and three rows per cell.

A null `table` is the natural way to ask for the standard weights. KnotFactor already treats a null grid as the factor 1, so an omitted optional input meaning its usual value fits the code. It also needs no new parameter, so existing calls compile unchanged. CreateBMass2 makes the table that callers normally pass here, and BsMass already releases such tables. The size restriction belongs to the shared table, not to the quadratic form, so I keep it only when a table is passed. Building one table from `sx` and refusing unequal sizes in the null case too would keep a limit that no longer has a cause.

A small AxisTable holds either the caller's pointer or a table of its own for one axis. The `own` member is declared before `weights`, because `weights` is initialised from `own.get()` and members are initialised in declaration order. When a table is passed, `own` stays empty, so the caller's memory is never released here. With no table and equal sizes, two identical tables get built. Sharing one would save a small allocation but add a special case, so I leave it simple.

Take `W = H = 5`, `sx = 2`, `sy = 3`, a null table, and bytes 10, 20, 30 and 40 at knots (2,2), (3,2), (2,3) and (3,3). Today the call returns false at the `!table` test and writes nothing. With the new behaviour it gets a two-sample table for x and a three-sample table for y. At `s = 0`, `r = 0` the quadratic weights for offsets 0, 1 and 2 are 1/2, 1/2 and 0, so the sum is a quarter of 100 and the byte is 25. With `sx = 2`, `sy = 3` and a real table, the call returns false both before and after.

CreateBMass2 returns null for a sample count above `kMaxBsSamples`, or when memory runs out. Both `weights` pointers are checked before EachEnlarged runs, so such a call returns false with the output untouched. That also covers a caller who passes on a null result from CreateBMass2 for an oversized count: the call still fails. A test should pin that a null table gives the same bytes as a CreateBMass2 table at equal sizes, that a flat grid keeps its value at unequal sizes, and that unequal sizes with a table are still refused.

@@ -48,6 +48,16 @@
 // enlargement off their places, and far from the origin past the cell's end
 // into the next window.
 float At(int32_t g, int32_t s, int32_t n) { return static_cast<float>(g) + static_cast<float>(s) / static_cast<float>(n); }
+
+// The weight table of one axis with n samples per cell: the caller's, or for
+// a null one the quadratic basis, made here and released with this object.
+// weights is null when that table could not be made.
+struct AxisTable {
+  BsMass own;  // before weights, which may point into it
+  const float* weights;
+  AxisTable(const float* table, int32_t n)
+      : own(table ? nullptr : CreateBMass2(n)), weights(table ? table : own.get()) {}
+};
 
 float KnotFactor(const float* grid, int32_t W, int32_t x, int32_t y) {
   return grid ? grid[static_cast<size_t>(y) * W + static_cast<size_t>(x)] : 1.0f;
@@ -107,13 +117,18 @@
 
 bool RSplineRegionQuickB2(int32_t W, int32_t H, int32_t sx, int32_t sy, const uint8_t* data, uint8_t* out,
                           const float* table) {
-  // One table serves both axes; differing sizes would read past it.
-  if (!Enlargeable(sx, sy, data, out) || !table || sx != sy) return false;
+  if (!Enlargeable(sx, sy, data, out)) return false;
+  // A caller's table serves both axes; differing sizes would read past it.
+  if (table && sx != sy) return false;
+  // A null table stands for the B2 weights, made for each axis by its own
+  // size, so that sx and sy may differ.
+  const AxisTable tx(table, sx), ty(table, sy);
+  if (!tx.weights || !ty.weights) return false;
   EachEnlarged(W, H, sx, sy, [&](int32_t gx, int32_t gy, int32_t s, int32_t r, size_t e) {
     float sum = 0.0f;
     for (int32_t j = 0; j <= 2; ++j)
       for (int32_t i = 0; i <= 2; ++i)
-        sum += table[static_cast<size_t>(i + 1) * sx + s] * table[static_cast<size_t>(j + 1) * sy + r] *
+        sum += tx.weights[static_cast<size_t>(i + 1) * sx + s] * ty.weights[static_cast<size_t>(j + 1) * sy + r] *
                static_cast<float>(data[static_cast<size_t>(gy + j) * W + static_cast<size_t>(gx + i)]);
     out[e] = TruncatedByte(sum);
   });
